While the "Are you sure to close" question is on screen, another close request for that window skips the question and closes the browser as if the user had agreed. The answer given later is then applied to a window that may already be gone. A further request should wait for the answer unless the program has turned confirmation off, is quitting, or the browser is already closing or gone. An answer that comes after the window has closed must do nothing. A cancel must keep any confirmation setting changed meanwhile. After a yes, a page that has since taken over closing must still get its say.

The user question is one stage of windowShouldClose, and it runs inside an alert with its own modal loop. The present comment already says that this loop could deliver another close request. The precaution taken is to set need_confirm_ to false before UserConfirmsClose and to set it back to true on a cancel. That does prevent a second alert, but the rest of its effect is wrong.

The trouble is that need_confirm_ then carries two meanings. False can mean that no question is wanted, and it can also mean that the question is being asked right now. A nested request cannot tell the two apart. It passes the `if (need_confirm_)` block as if the user had agreed and goes on to AskBrowserToClose, which starts closing the browser while the user is still reading the question.

Take a window with need_confirm_ true, an open browser and an engine host that leaves the choice to the user. The first request sets need_confirm_ to false and opens the alert. A second plain request arrives from the modal loop, finds need_confirm_ false and calls CloseBrowser(false). If the browser starts closing and the window is asked again, AskBrowserToClose answers false and CloseNow runs, all before the alert has an answer.

The late answer makes things worse. On a cancel, the present lines write need_confirm_ = true into a delegate whose cleanup may already have run, and cleanup gives up the delegate's own reference. On a yes, the outer call continues to the browser stage and can reach CloseNow a second time. That autoreleases the window twice although it was created once, and it probably queues a second cleanup as well.

So I want to record separately that the question is open, and leave need_confirm_ to mean only whether a question is wanted. A member flag would be the obvious place, but it would need a change to the class declaration. It would also live in the very object that may be deleted while the alert is up, so the outer call could not safely read it afterwards. A flag in the delegate is therefore the wrong home for this state.

Instead, a small CloseQuestion object lives on the stack of the windowShouldClose call that waits for the answer. It holds a pointer to the asking delegate and a link to the question opened before it. Several root windows can each have an alert open, because one modal loop can run inside another. Those calls return in reverse order, so a chain of stack objects whose destructor restores the previous head matches them exactly. Everything here happens on the main thread, so the chain needs no lock.

A nested request that reaches the user stage now checks CloseQuestion::IsOpenFor(this). If the question is open and the browser is still open, the answer is NO, and the window waits for the user. In the example above, the second request returns NO and CloseBrowser is not called. A yes in the alert then lets the first request reach AskBrowserToClose, and a cancel leaves both browser and window as they were.

Some nested requests have to go through all the same. If the view is gone or its browser is already closing, refusing would leave a window with nothing in it, and today such a request ends in CloseNow. HasOpenBrowser captures that condition, and AskBrowserToClose uses it too, so the two places cannot disagree about what counts as an open browser. A request with want_quit_app_ set still closes at once, since that check comes before all the others.

The force flag needs some thought. Today a nested forced request finds need_confirm_ false and goes straight to CloseNow. A forced request that arrives on its own does get the question while need_confirm_ is true, because the flag skips only the browser stage. Making the nested one wait is consistent with that. The flag is read after the alert, so a yes then leads directly to CloseNow without the unload pass.

When a nested request does close the window, CloseNow withdraws the question by clearing its delegate pointer. The outer call checks withdrawn() immediately after the alert and returns NO before it reads any member, because the delegate may no longer exist. The check only touches the object on the stack. UserConfirmsClose must likewise use no member after runModal, which is already the case, and a comment there should keep it that way.

Clearing the pointer also covers a less obvious case. Once the old delegate is deleted, a new window's delegate could be allocated at the same address while the stale alert is still up. A record that kept the old address would make the new window look as if its question were open. With a null pointer in the record, the lookup cannot match it.

Since need_confirm_ is no longer cleared before the alert, a cancel does not have to restore it. If the program turns confirmation off through setNeed_confirm while the alert is up, a cancel now leaves it off, whereas the present code overwrites it with true. A nested request made after such a change also proceeds without waiting, which is what turning confirmation off asks for. The one visible side effect is that need_confirm() reads true while the question is open, where it reads false today.

The engine host's answer can also go stale while the alert is open. The page may take over closing during that time, for instance because a class is entered. So after a yes I ask AskEngineHost once more. If the answer is kKeepOpen, the window stays open and need_confirm_ remains true, so a later request asks the user again. If it is still kAskUser, need_confirm_ becomes false, and the request that follows the unload handlers does not ask twice. With nothing changed in between, the second call should give the same step, so the ordinary sequence keeps its result.

Tests should pin a plain request sent from inside the alert: NO, no second alert, and no browser close until the answer. Further cases are a quit request during the alert followed by each of the two answers, with exactly one cleanup, and confirmation turned off during the alert followed by a cancel. Another is a class entered before a yes. These need something that runs while runModal is active; alerts answered from the test queue show nothing, so whether the existing hooks allow that still has to be checked. The simple yes and cancel paths can use queued answers.

@@ -2,7 +2,10 @@
  * Decides whether a root window may close, and passes native window events on to the browser view
  * and the engine runner. A close request goes through windowShouldClose in stages: quit flag,
  * exempt addresses, engine host, user question, browser. The last three can answer NO, and the
- * window then stays open until it is asked again. Once a close is granted, CloseNow queues
+ * window then stays open until it is asked again. While the user question is on screen, a further
+ * request that would ask it again gets NO and leaves the decision to the answer. The answer is
+ * dropped if the window has closed meanwhile, and a yes is checked with the engine host once more,
+ * since a class may have begun in between. Once a close is granted, CloseNow queues
  * cleanup, which reports to the root window and gives up the delegate's own reference. Code here
  * that fetches the runner holds m_Runner_lock from the lookup to the last use.
  */
@@ -63,6 +66,51 @@
     runner->setWindowIsKey(key);
 }
 
+// False once the browser has begun to close, and when the view is gone. Nothing is left to ask the
+// page then.
+bool HasOpenBrowser(client::RootWindowMac* root_window) {
+  client::BrowserWindow* view = root_window ? root_window->browser_window() : nullptr;
+  return view && !view->IsClosing();
+}
+
+// Marks, for as long as it exists, that a delegate's close question is on screen. It lives on the
+// stack of the windowShouldClose call that waits for the answer, not in the delegate, because the
+// delegate can be deleted before the answer comes. Questions of several windows nest as their modal
+// loops do, so each one links to the question opened before it. Main thread only.
+class CloseQuestion {
+ public:
+  explicit CloseQuestion(const RootWindowDelegate* asker) : asker_(asker), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~CloseQuestion() { innermost_ = outer_; }
+
+  CloseQuestion(const CloseQuestion&) = delete;
+  CloseQuestion& operator=(const CloseQuestion&) = delete;
+
+  static bool IsOpenFor(const RootWindowDelegate* asker) { return Find(asker) != nullptr; }
+
+  // The asker's window closes without waiting for the answer. The pointer is cleared, so a later
+  // delegate at the same address is not taken for this one.
+  static void Withdraw(const RootWindowDelegate* asker) {
+    if (CloseQuestion* question = Find(asker)) question->asker_ = nullptr;
+  }
+  bool withdrawn() const { return asker_ == nullptr; }
+
+ private:
+  static CloseQuestion* Find(const RootWindowDelegate* asker) {
+    CloseQuestion* question = innermost_;
+    while (question && question->asker_ != asker) question = question->outer_;
+    return question;
+  }
+
+  static CloseQuestion* innermost_;
+
+  const RootWindowDelegate* asker_;
+  CloseQuestion* const outer_;
+};
+
+CloseQuestion* CloseQuestion::innermost_ = nullptr;
+
 }  // namespace
 
 RootWindowDelegate* RootWindowDelegate::initWithWindow_andRootWindow(
@@ -256,18 +304,18 @@
   alert->addButtonWithTitle(Text(chinese ? "取消" : "cancel"));
   alert->setShowsHelp(NO);
   alert->setAlertStyle(NSAlertStyleInformational);
+  // The modal loop can close the window and delete this object, so no member may be used from here
+  // on.
   const NSModalResponse answer = alert->runModal();
   alert->release();
   return answer != NSAlertSecondButtonReturn;
 }
 
 bool RootWindowDelegate::AskBrowserToClose() {
-  if (!root_window_) return false;
-  client::BrowserWindow* view = root_window_->browser_window();
   // A browser that is already closing yields false, which lets the second close request go through
   // instead of starting over.
-  if (!view || view->IsClosing()) return false;
-  CefRefPtr<CefBrowser> browser = view->GetBrowser();
+  if (!HasOpenBrowser(root_window_)) return false;
+  CefRefPtr<CefBrowser> browser = root_window_->browser_window()->GetBrowser();
   if (!browser) return false;
   // Runs the page's unload handlers; the framework then asks the window to
   // close once more.
@@ -276,6 +324,9 @@
 }
 
 BOOL RootWindowDelegate::CloseNow(NSWindow* window) {
+  // A question still on screen has lost its window; the call that waits for the answer must not
+  // close a second time.
+  CloseQuestion::Withdraw(this);
   if (root_window_) root_window_->OnNativeWindowClosing();
   // The window is not released when closed; this balances its creation.
   window->autorelease();
@@ -288,19 +339,29 @@
 BOOL RootWindowDelegate::windowShouldClose(NSWindow* window) {
   if (want_quit_app_) return CloseNow(window);
   if (!AddressSkipsHandshake()) {
-    const CloseStep step = AskEngineHost();
+    CloseStep step = AskEngineHost();
+    if (step == CloseStep::kAskUser && need_confirm_) {
+      if (CloseQuestion::IsOpenFor(this)) {
+        // This request came through the alert's modal loop. The user's answer decides for it too,
+        // unless the browser is going away anyway.
+        if (HasOpenBrowser(root_window_)) return NO;
+        return CloseNow(window);
+      }
+      CloseQuestion question(this);
+      const bool confirmed = UserConfirmsClose();
+      // Must come before any use of a member: a withdrawn question means that the window closed
+      // during the alert, and this object may be deleted already.
+      if (question.withdrawn()) return NO;
+      // need_confirm_ is left alone on a cancel, so a change made during the alert stays.
+      if (!confirmed) return NO;
+      // The page may have taken over the decision while the alert was open.
+      step = AskEngineHost();
+      // Cleared after a yes, so the request that follows the unload handlers does not ask again.
+      // If the page keeps the window open instead, the next request asks the user afresh.
+      if (step == CloseStep::kAskUser) need_confirm_ = false;
+    }
     if (step == CloseStep::kKeepOpen) return NO;
     if (step == CloseStep::kClose) return CloseNow(window);
-    if (need_confirm_) {
-      // Cleared before the alert, whose modal loop could deliver another close request and open a
-      // second alert. It stays cleared after a yes, so the request that follows the unload
-      // handlers does not ask again.
-      need_confirm_ = false;
-      if (!UserConfirmsClose()) {
-        need_confirm_ = true;
-        return NO;
-      }
-    }
   }
   // In a plain close the first pass ends here with NO while the page unloads; the second finds the
   // browser closing and goes on to CloseNow. The force flag skips this step but not the ones
